The update dialog's tests leave gaps around the package checksum. The checksum function is never tested on its own. No package arrives damaged, no automatic download meets a wrong checksum, and each package that runs is only a few lines long.

Please cover these cases: checksums of files with varied content and of a missing file, a package damaged on its way that succeeds on a retry, an automatic download that fails verification before the dialog is shown, and a package of about one mebibyte. The tests should also stop spelling out the stored package's path in each place. Existing checks must stay as strict as they are.

The existing tests approach the checksum from two sides. One shows that a matching package ends up executable in the updates folder, and mismatchRunsNothing shows that a package failing the comparison is removed, starts nothing and leaves a Retry button. Both go through the whole dialog, so the function that computes the checksum of a file, Updatedialog::fileSha256(), is exercised only indirectly.

That indirectness matters when something breaks. If fileSha256() mishandled a certain kind of content, the symptom would be a status text about a failed verification, and the reader would have to work back from there. The function is public and static, and its header promises lower-case hex digits, or an empty result when the file cannot be read. I can therefore test it directly, without a dialog or the emulator.

I make that test data-driven with five rows: an empty file, the text "abc", four bytes that include two zero bytes, text with mixed line ends, and a file of 3 MiB plus one byte. The zero-byte row would expose code that treats the content as a C string. The line-end row would expose reading in text mode. The last row is large enough that an implementation reading in blocks probably needs several of them, and the extra byte leaves an incomplete block at the end for any power-of-two block size above one.

The expected value in each row comes from the test's own sha256() helper, which hashes bytes in memory with QCryptographicHash. For the row with zero bytes, the file holds 'a', 0, 'b', 0, and the expected checksum covers all four bytes; a version that stopped at the first zero would hash only 'a' and fail. After the comparison the test removes the file and asks again, and now the result must be empty. This covers the unreadable case without depending on file permissions, which would behave differently for a privileged user.

The second gap is a package that changes on its way. As far as the dialog can tell, a wrong expected checksum and a damaged body both lead to a failed comparison, but only the damaged body can be cured by downloading again. The emulator offers corruptNext(), which sends the real answer with its middle byte inverted, and it takes the same "updatePackage" operation name that the request counts already use. With a count of 1, the first download is damaged and the second is sound.

In that test the dialog holds the correct checksum from the start. After the first click I expect the text saying that the update could not be verified and was removed, no stored file, no marker after a pause of 300 ms, and no installerStarted() signal. Then Retry must bring back the Update button, and a further click must run the package. The final request count is 2, which proves that the second attempt really fetched the package again and did not reuse what was left of the first.

I considered cutNext() as a further kind of damage. A cut connection is reported as a transport failure, and the dialog may word that differently from a failed verification. I do not want to pin a text that I would have to guess, so I stay with the inverted byte, whose outcome follows from the checks already made for a mismatch.

The third gap is automatic mode. autoUpdateWaitsForTheDialog shows that a good package becomes executable while the dialog is still hidden and waits there. The opposite case is a package that fails verification while the dialog is hidden. Nothing may be left pending, because otherwise showing the dialog later would start something that had been refused.

For that case I construct the dialog with autoUpdate on and a checksum of other bytes, and wait for the verification text before showing anything. At that point there must be exactly one request and no stored file. Only then do I show the dialog and pause, and I check that there is still no marker and no signal, that the dialog stays visible, and that it offers Retry. The order matters: if the dialog were shown first, the test would say nothing about a refusal that happens while it is hidden.

The fourth gap is size. A script of a few lines probably arrives in one piece, so writing the package to disk in several pieces is hardly tested. I build a script from program(), follow it with "exit 0" and append filler until it reaches at least 1024 * 1024 bytes. The shell leaves at the exit line, so the filler is never run as commands. Each filler line holds the size that the package had before that line, so the lines all differ, and a lost or swapped block would change the checksum.

I place this large-package test after closingIsNoUpdate and before the screenshots. It publishes a third package in the emulator, and although the emulator serves packages by file name, I prefer that the tests which rely on the first package have all run by then. Besides the start signal and the marker, it compares the stored file's size and its fileSha256() with the bytes that were published. The size comparison is redundant when everything works, but it makes a truncated file obvious when it does not.

The new tests need the location of the stored package as well, and today four places join updatesFolder() with the same literal file name. I add a small helper, storedPath(), that takes the package's QUrl and appends url.fileName() to the folder. For an address whose last segment is "large.run" it gives the updates folder followed by "/large.run", and for packageUrl it gives the same path as the literal, because that address ends in the published file name.

The helper could call Updatedialog::packageFileName() instead, but then the dialog's own naming rule would supply the expected path, and a wrong name would agree with itself. QUrl::fileName() is independent of the dialog, so the check in matchingChecksumRunsPackage, that the file is named after the last segment of the address, keeps its strength. The checks for absence in the mismatch and cancel tests look at the same path as before.

All waiting follows the pattern already in use: a ten-second limit for things that must happen, and a pause of 300 ms before checking that something did not happen. The pauses add a little over half a second to the run, which I accept, because no signal announces that a program was not started. The new tests use only the public interfaces of the dialog and the emulator, so nothing outside the tests has to change.

@@ -49,11 +49,16 @@
 
     void matchingChecksumRunsPackage();
     void mismatchRunsNothing();
+    void fileChecksums_data();
+    void fileChecksums();
+    void damagedPackageRetried();
+    void autoUpdateMismatchRunsNothing();
     void missingChecksumOffersPage();
     void autoUpdateWaitsForTheDialog();
     void progressAndCancel();
     void failedDownloadRetried();
     void closingIsNoUpdate();
+    void largePackageRunsWhole();
     void screenshots();
 
 private:
@@ -71,6 +76,12 @@
         // toHex() gives lower-case digits; versionDocument relies on this when it expects an
         // upper-case checksum to come back in lower case.
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // Where the dialog keeps the package of this address. The name comes from QUrl and not from
+    // packageFileName(), so that the dialog's own naming rule does not supply the expected path.
+    static QString storedPath(const QUrl& url)
+    {
+        return Updatedialog::updatesFolder() + QLatin1Char('/') + url.fileName();
     }
     // Looks the label up by object name, so renaming it in the dialog's form means changing it
     // here as well. The same holds for button().
@@ -213,7 +224,7 @@
     QVERIFY(ran.open(QIODevice::ReadOnly));
     // The package gets /S as its sole argument; trimmed() takes off the newline that echo adds.
     QCOMPARE(ran.readAll().trimmed(), QByteArray("/S"));
-    const QString package = Updatedialog::updatesFolder() + QStringLiteral("/quorvel-sync-1.10.0.run");
+    const QString package = storedPath(packageUrl);
     // The file is named after the last segment of the address and must have been given execute
     // permission, without which the script could not run.
     QVERIFY(QFileInfo(package).isExecutable());
@@ -236,9 +247,83 @@
     // One request proves that the package was really fetched, so the missing file below means
     // removal and not a download that never took place.
     QCOMPARE(session.emu.requestCount(QStringLiteral("updatePackage")), 1);
-    QVERIFY(!QFile::exists(Updatedialog::updatesFolder() + QStringLiteral("/quorvel-sync-1.10.0.run")));
+    QVERIFY(!QFile::exists(storedPath(packageUrl)));
     // There is no signal for something that does not happen. The pause gives a wrongly started
     // script time to write its marker before the check.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(marker()));
+    QCOMPARE(started.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(button(&dialog, "updateButton")->text(), QStringLiteral("Retry"));
+}
+
+void TestUpdateDialog::fileChecksums_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("abc");
+    // Neither zero bytes nor line ends may be treated specially: a package is binary data.
+    QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\n");
+    // Large enough for several reads, with an incomplete block at the end.
+    QTest::newRow("large") << QByteArray(3 * 1024 * 1024 + 1, 'x');
+}
+
+void TestUpdateDialog::fileChecksums()
+{
+    QFETCH(QByteArray, content);
+    const QString path = work.filePath(QStringLiteral("checksum"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(Updatedialog::fileSha256(path), sha256(content));
+    // A file that is not there cannot be read, which gives an empty text and not the checksum of
+    // no bytes.
+    QVERIFY(file.remove());
+    QVERIFY(Updatedialog::fileSha256(path).isEmpty());
+}
+
+void TestUpdateDialog::damagedPackageRetried()
+{
+    // The expected checksum is right, but one byte of the first download is not. The second
+    // download arrives intact.
+    session.emu.corruptNext(QStringLiteral("updatePackage"), 1);
+    Updatedialog dialog(QStringLiteral("en"), QStringLiteral("1.10.0"), packageUrl.toString(),
+                        QString(), client.get(), false, nullptr, sha256(program()));
+    dialog.show();
+    QSignalSpy started(&dialog, &Updatedialog::installerStarted);
+    QTest::mouseClick(button(&dialog, "updateButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status(&dialog)->text(),
+                              QStringLiteral("The downloaded update could not be verified and was removed."), 10000);
+    QVERIFY(!QFile::exists(storedPath(packageUrl)));
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(marker()));
+    QCOMPARE(started.count(), 0);
+    // Retry returns to the question, and a further click downloads again.
+    QCOMPARE(button(&dialog, "updateButton")->text(), QStringLiteral("Retry"));
+    QTest::mouseClick(button(&dialog, "updateButton"), Qt::LeftButton);
+    QCOMPARE(button(&dialog, "updateButton")->text(), QStringLiteral("Update"));
+    QTest::mouseClick(button(&dialog, "updateButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+    QCOMPARE(Updatedialog::fileSha256(storedPath(packageUrl)), sha256(program()));
+    // Two requests prove that the package was fetched anew.
+    QCOMPARE(session.emu.requestCount(QStringLiteral("updatePackage")), 2);
+}
+
+void TestUpdateDialog::autoUpdateMismatchRunsNothing()
+{
+    Updatedialog dialog(QStringLiteral("en"), QStringLiteral("1.10.0"), packageUrl.toString(),
+                        QString(), client.get(), true, nullptr, sha256("something else"));
+    QSignalSpy started(&dialog, &Updatedialog::installerStarted);
+    // The package is fetched and refused while the dialog is still hidden.
+    QTRY_COMPARE_WITH_TIMEOUT(status(&dialog)->text(),
+                              QStringLiteral("The downloaded update could not be verified and was removed."), 10000);
+    QCOMPARE(session.emu.requestCount(QStringLiteral("updatePackage")), 1);
+    QVERIFY(!QFile::exists(storedPath(packageUrl)));
+    // Showing the dialog starts a package that waits for it; a refused one must not be waiting.
+    dialog.show();
     QTest::qWait(300);
     QVERIFY(!QFile::exists(marker()));
     QCOMPARE(started.count(), 0);
@@ -293,7 +378,7 @@
     // because the installer waits for the dialog to be shown.
     QSignalSpy started(&dialog, &Updatedialog::installerStarted);
     // The download starts while the dialog is built ...
-    const QString package = Updatedialog::updatesFolder() + QStringLiteral("/quorvel-sync-1.10.0.run");
+    const QString package = storedPath(packageUrl);
     // Waits for execute permission and not just for the file, since a file that is still being
     // written exists too.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(package).isExecutable(), 10000);
@@ -360,7 +445,7 @@
     QCOMPARE(postponed.count(), 1);
     QCOMPARE(rejected.count(), 0);
     QTest::qWait(300);
-    QVERIFY(!QFile::exists(Updatedialog::updatesFolder() + QStringLiteral("/quorvel-sync-1.10.0.run")));
+    QVERIFY(!QFile::exists(storedPath(packageUrl)));
     QVERIFY(!QFile::exists(marker()));
 }
 
@@ -423,6 +508,27 @@
     QVERIFY(second.isVisible());
 }
 
+void TestUpdateDialog::largePackageRunsWhole()
+{
+    // The shell leaves at the exit line and never runs the filler. Each filler line is different,
+    // so a lost or swapped block would change the checksum.
+    QByteArray bytes = program() + "exit 0\n";
+    while (bytes.size() < 1024 * 1024) {
+        bytes += QByteArray::number(bytes.size());
+        bytes += '\n';
+    }
+    const QUrl largeUrl = session.emu.setUpdatePackage(QStringLiteral("large.run"), bytes);
+    Updatedialog dialog(QStringLiteral("en"), QStringLiteral("1.10.0"), largeUrl.toString(),
+                        QString(), client.get(), false, nullptr, sha256(bytes));
+    dialog.show();
+    QSignalSpy started(&dialog, &Updatedialog::installerStarted);
+    QTest::mouseClick(button(&dialog, "updateButton"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+    QCOMPARE(QFileInfo(storedPath(largeUrl)).size(), qint64(bytes.size()));
+    QCOMPARE(Updatedialog::fileSha256(storedPath(largeUrl)), sha256(bytes));
+}
+
 void TestUpdateDialog::screenshots()
 {
     Updatedialog offer(QStringLiteral("en"), QStringLiteral("1.10.0"), packageUrl.toString(),
